The timer table does not explain a timer that can never act. A checked row with no weekday or no action chosen looks as valid as any other, an address stored for a non-start action is hidden without a word, and the check box column has no name for a screen reader.

Hovering over such a cell, or reading it with assistive technology, should say what is wrong. Check boxes and their header need accessible names, and the check box and address headers a short hint. Toggling a box must also announce its changed explanation. Displayed texts stay as they are.

The model answers what a cell shows, but has no answer when a view asks what the cell means. For the check box column it knows `Qt::CheckStateRole` and `Qt::EditRole` and returns an empty `QVariant` for the rest. The day column answers `Qt::DisplayRole` only, and so does the address column. A tool tip request for any of these cells therefore gets nothing.

That matters because a timer can be stored in a state where it does nothing. A default `TMRData` has no days and the operation `Nothing`, and `validate` is a separate switch, so a row can be checked while it has no day, no action, or neither. The matching in `isFireAt` probably needs both the switch and a day bit, and `fire` probably ignores `Nothing`. A checked box is then misleading, and the user finds out only when the expected minute passes.

The address column has a quieter version of the same problem. When the operation is not `StartDisplay`, the cell returns an empty string, even if the timer still carries an address. That is sensible for display, because the address has no effect there. However, a user who typed an address and then changed the action sees it vanish without explanation. The placeholder for a start operation without an address is also terse.

The third gap is accessibility. The header of the check box column deliberately has no title, and its cells have no text either. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and both are empty here. A screen reader can report that a box is checked, but not which timer the box belongs to.

I answer all of this through standard item roles, because views already know how to request them. `Qt::ToolTipRole` serves the mouse user and `Qt::AccessibleDescriptionRole` the screen reader user, and both return the same sentence from one function, so the two cannot drift apart. The table sits behind another model in the timer tab, which probably forwards these roles unchanged, but that is worth a quick check when the tab is run.

The obvious alternative is to put a warning into the displayed text, or to grey out rows that cannot act. Changing the text would alter what the cells show today. Greying would make the appearance of every cell in a row depend on `validate`, so a click on the box would have to announce the whole row instead of the one cell that `setData` announces now. Explanations on request keep both the look and the scope of that signal.

For the same reason I keep each remark tied to its own column. The day cell speaks about days, the operation cell about the action and the address cell about the address, and none of these looks at `validate`. Only the check box cell combines the facts: an unchecked timer is described as switched off, and a checked one names the missing day, the missing action, or both. I write this rule down beside the function, because breaking it would leave views with stale remarks after a click.

That leaves one necessary change in `setData`. It emits `dataChanged` for the cell with `Qt::CheckStateRole` and `Qt::EditRole`, which is complete as long as nothing else follows the switch. Once the remark of that cell depends on `validate`, the role list has to include `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` too. It stays one signal with the same index at both ends, so a listener that counts signals or checks the range gets what it gets now.

Take a checked timer with `fireDay` 0 and the operation `Nothing`. Today a tool tip request on its check box returns an invalid `QVariant`. Afterwards it returns "This timer is switched on but never acts: neither a day nor an action is chosen." After the user unchecks it, the answer is "This timer is switched off.", and the day cell still says that no day is chosen. If the same timer instead has `fireDay` 2, which is the Monday bit, and `StartDisplay`, the checked box has no remark and the request still returns an invalid value.

As a second example, take a timer with `StopDisplay` and a stored address. The address cell displays an empty string today and keeps doing so. Its tool tip, which is invalid today, becomes "The stored address is not used: only a start action needs one." With the same operation and no stored address there is nothing to explain, so the cell stays silent. The rule that only a start operation uses an address now serves both the display and the remark, so I move it into a small predicate instead of writing the comparison twice.

The bit test for days is masked with `TMRData::everyDay`. A stored value with only higher bits set names no weekday, so it should count as no day. For the action I test for the two operations that do something, rather than for anything other than `Nothing`, because `operation` is a plain `int` and could hold a number the enum does not know. Such a number is treated as no action, which is probably how the schedule handles it as well.

The accessible name of a check box is built from the day, time and operation strings of its row, joined by commas. Empty parts are left out, so a timer without days does not start with a stray comma if `fireDayString` returns an empty string for it. I leave the checked state out of the name, because `Qt::CheckStateRole` already carries it and a screen reader would say it twice. That also means the name does not change on a click, so `Qt::AccessibleTextRole` does not belong in the announced roles.

In the header, the check box section gets the accessible name "Enabled" while its display title remains an empty string, so the layout is untouched. The check box and address headers also get a one-sentence hint for the tool tip and the accessible description, and the other sections keep returning nothing for those roles. The titled columns need no accessible name of their own, since the fallback to the display title covers them. The comment about the missing title should point to the role that supplies the name.

A test should pin down the check box remark in its five states: off, no day, no action, neither, and fine, where the last returns an invalid value. It should confirm that the address cell still displays an empty string for a stop operation while its tool tip explains a stored address. It should also toggle a box and check that exactly one `dataChanged` arrives for that cell, with the two remark roles among its roles. Finally, it should check that the header of the check box column still displays an empty string but has an accessible name.

@@ -4,8 +4,13 @@
  * arrive through timerListChanged and reset the model. A click on the check box goes the other
  * way, from setData to toggleValidateAtIndex, which sends no list signal, so setData announces
  * that cell itself.
+ *
+ * Beside the values, cells and headers answer remarks for tool tips and assistive technology,
+ * above all why a timer never acts although its box is checked.
  */
 #include "settings/RSSTimerModel.h"
+
+#include <QStringList>
 
 #include "settings/RSSTimer.h"
 
@@ -18,6 +23,68 @@
     QStringLiteral("TMROperation"), QStringLiteral("TMRAddress"),
 };
 
+bool hasFireDay(const TMRData& timer) {
+    return (timer.fireDay() & TMRData::everyDay) != 0;
+}
+
+bool hasAction(const TMRData& timer) {
+    return timer.operation() == TMRData::StartDisplay || timer.operation() == TMRData::StopDisplay;
+}
+
+// An address matters only to a start operation.
+bool usesAddress(const TMRData& timer) {
+    return timer.operation() == TMRData::StartDisplay;
+}
+
+// What a cell does not show by itself; invalid when there is nothing to explain. Only the remark
+// on the check box may depend on validate(), since setData announces no other cell.
+QVariant cellRemark(const TMRData& timer, int column) {
+    switch (column) {
+        case RSSTimerModel::ValidateColumn:
+            if (!timer.validate())
+                return RSSTimerModel::tr("This timer is switched off.");
+            if (!hasFireDay(timer) && !hasAction(timer))
+                return RSSTimerModel::tr(
+                    "This timer is switched on but never acts: neither a day nor an action is chosen.");
+            if (!hasFireDay(timer))
+                return RSSTimerModel::tr("This timer is switched on but never acts: no day is chosen.");
+            if (!hasAction(timer))
+                return RSSTimerModel::tr("This timer is switched on but never acts: no action is chosen.");
+            return {};
+        case RSSTimerModel::FireDayColumn:
+            if (!hasFireDay(timer))
+                return RSSTimerModel::tr("No day is chosen, so this timer never acts.");
+            return {};
+        case RSSTimerModel::OperationColumn:
+            if (!hasAction(timer))
+                return RSSTimerModel::tr("No action is chosen, so this timer does nothing.");
+            return {};
+        case RSSTimerModel::AddressColumn:
+            if (usesAddress(timer) && timer.address().isEmpty())
+                return RSSTimerModel::tr("No address is set, so the URLs of the RSS list are used.");
+            if (!usesAddress(timer) && !timer.address().isEmpty())
+                return RSSTimerModel::tr("The stored address is not used: only a start action needs one.");
+            return {};
+        default:
+            return {};
+    }
+}
+
+QVariant headerRemark(int column) {
+    if (column == RSSTimerModel::ValidateColumn)
+        return RSSTimerModel::tr("Only a checked timer acts.");
+    if (column == RSSTimerModel::AddressColumn)
+        return RSSTimerModel::tr("Used only by timers that start the display.");
+    return {};
+}
+
+// A check box has no text, so its accessible name tells which timer it switches.
+QString checkBoxName(const TMRData& timer) {
+    QStringList parts{timer.fireDayString(), timer.fireTimeString(), timer.operationString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString RSSTimerModel::columnIdentifier(int column) {
@@ -57,12 +124,16 @@
     const std::optional<TMRData> timer = m_timer.timerAtIndex(index.row());
     if (!timer)
         return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellRemark(*timer, index.column());
     switch (index.column()) {
         case ValidateColumn:
             if (role == Qt::CheckStateRole)
                 return timer->validate() ? Qt::Checked : Qt::Unchecked;
             if (role == Qt::EditRole)
                 return timer->validate() ? 1 : 0;
+            if (role == Qt::AccessibleTextRole)
+                return checkBoxName(*timer);
             return {};
         case FireDayColumn:
             return role == Qt::DisplayRole ? QVariant(timer->fireDayString()) : QVariant();
@@ -73,9 +144,9 @@
         case AddressColumn:
             if (role != Qt::DisplayRole)
                 return {};
-            // An address matters only to a start operation. When that has none, a placeholder
-            // meaning "URL of the RSS list" is shown, and RSSTimer::fire sets no temporary reader.
-            if (timer->operation() != TMRData::StartDisplay)
+            // When a start operation has no address, a placeholder meaning "URL of the RSS list"
+            // is shown, and RSSTimer::fire sets no temporary reader.
+            if (!usesAddress(*timer))
                 return QString();
             return timer->address().isEmpty() ? QStringLiteral("RSSリストのURL") : timer->address();
         default:
@@ -88,6 +159,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == IdentifierRole)
         return identifiers[section];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerRemark(section);
+    if (role == Qt::AccessibleTextRole && section == ValidateColumn)
+        return tr("Enabled");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -99,7 +174,7 @@
             return tr("Action");
         case AddressColumn:
             return tr("Address");
-        // The check box column goes without a title.
+        // The check box column goes without a title; AccessibleTextRole names it.
         default:
             return QString();
     }
@@ -127,6 +202,8 @@
         return timer.has_value();
     if (!m_timer.toggleValidateAtIndex(index.row()))
         return false;
-    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole});
+    // The remark on the check box follows the switch; those of the other columns do not.
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
